The charge dialog can post the charge itself through `enviar`, but the test slots have no case for a charge that does not go through. Cover a refused send followed by a successful one, because losing the tip or closing early would cost the cashier the charge.

The slots of this test class end with `cancelarYConfirmar`, whose last check covers a dialog confirmed untouched: a cash charge with neither tip nor customer. No slot is named for sending, and that last case probably opens the dialog without `enviar`. The contract of `OpcionesCobro::enviar` is clear, though: true closes the dialog, false keeps it open, and pressing again after a failure sends the same charge. If the dialog closed on false, or dropped the tip while staying open, the final check of `cancelarYConfirmar` would not notice.

I want a separate slot, `envioRechazado`, because `cancelarYConfirmar` is about the dialog handing its result back to the caller, whereas here the sender decides when the dialog ends. The sender can be a small coroutine that records each charge and answers false the first time and true the second. A scripted HTTP route would add a request path that says nothing more about this contract, so I keep the server out of it.

The dialog must hold something the user entered, otherwise a reset would go unseen. A 10 % tip does that: on the tip base of 90000 that `mesa()` gives, it is 9000. After the first press the sender holds one charge with `propina` 9000, `fin` is still empty and the dialog still reports 9000. After the second press there are two equal charges, and `fin` holds the second one. A dialog that forgot the tip would send a second charge without `propina`, and the comparison of the two charges would fail.

Timing needs some care. The confirm button is busy while a charge is on its way and ignores presses then, so the second click has to wait until the button is enabled again. Waiting for the recorded charge alone could click too early. The sender only touches the test's own locals and never suspends, so its captured references are safe.

@@ -86,6 +86,7 @@
     void facturaElectronica();
     void clienteConVistaPrevia();
     void cancelarYConfirmar();
+    void envioRechazado();
 
 private:
     ModalCobro *abrir(OpcionesCobro o);
@@ -389,5 +390,35 @@
                        R"({"tipo_venta":"Contado","metodo_pago":"Efectivo","facturar_electronicamente":false})")));
 }
 
+void TestModalCobro::envioRechazado()
+{
+    window->show();
+    // The first charge is refused and the second one goes through.
+    QList<Json> enviados;
+    OpcionesCobro o = mesa();
+    o.enviar = [&](Json cargo) -> QCoro::Task<bool> {
+        enviados.append(std::move(cargo));
+        co_return enviados.size() > 1;
+    };
+    std::optional<std::optional<Json>> fin;
+    QCoro::connect(ModalCobro::show(window.get(), *state, std::move(o)), window.get(),
+                   [&](const std::optional<Json> &r) { fin = r; });
+    auto *cobro = esperarEnDialogo<ModalCobro>(window.get(), {}, "dialog");
+    // A tip of 10 % on the base of 90000, so that a dialog that started over would show.
+    cobro->fijarPropinaPorcentaje(10);
+    QTest::mouseClick(cobro->botonConfirmar(), Qt::LeftButton);
+    // The button ignores presses while it is busy, so the second click waits for it too.
+    waitUntil([&] { return enviados.size() == 1 && !cobro->botonConfirmar()->isDisabled(); }, "refused");
+    QVERIFY(!fin.has_value());
+    QCOMPARE(cobro->propina(), 9000);
+    QCOMPARE(enviados[0]["propina"], Json(9000));
+
+    QTest::mouseClick(cobro->botonConfirmar(), Qt::LeftButton);
+    waitUntil([&] { return fin.has_value(); }, "sent");
+    QCOMPARE(enviados.size(), 2);
+    QCOMPARE(enviados[1], enviados[0]);
+    QCOMPARE(*fin, std::optional<Json>(enviados[1]));
+}
+
 ORVANE_TEST(TestModalCobro)
 #include "tst_modal_cobro.moc"
